When a date field is mapped from a text column and its content does not convert to a valid date, the JSON carries an empty string for that member. The service should get a real date or null there, because an empty string is neither. Blank columns already give null.

Unreadable content should give null too. Dates that are still legible should not be lost: text with surrounding blanks, or written in the station's own dd/MM/yyyy form, with or without HH:mm:ss, should go out as the date it names. Columns that convert correctly today must keep their output.

In `valueOf`, the `tpDate` and `tpDateTime` cases share one pattern. They trim the column's text, return `JsonValue::null()` when nothing is left, and otherwise format `f.asDateTime()` and wrap the result in `JsonValue::string`. The only check is on the text being blank. Nobody asks whether the `QDateTime` that comes back is valid.

That matters because `QDateTime::toString` returns an empty string for an invalid value. Any non-blank text that `asDateTime()` cannot interpret therefore becomes an empty JSON string. The existing comment shows the intent that a text column without a date should become null, but it covers only the blank case. A receiver that handles a date or null has no reason to accept an empty string.

There is a second mismatch in the same lines. The blank test works on trimmed text, while `asDateTime()` works on the column as it is. The stored-date reader declared in `db/Types.h` accepts only exact forms, and `asDateTime()` probably relies on it or something equally strict. A fixed-width text column with trailing blanks would then pass the blank test and still fail to convert.

The smallest repair is an `isValid()` check that returns null. That removes the empty string, but it also silently discards dates that a person can read perfectly well. The station writes dates as day, month and year with slashes, which is what `core::formatDate` and `core::formatDateTime` declare. Text in that form in a text column is quite plausible, and sending null for it would hide information that the dataset does have.

So I want one function, `datePartsOf`, that decides whether a column holds a date, and two thin functions that write it in the two shapes. The order of attempts is important. `asDateTime()` goes first, and when it gives a valid value, its date and time are used directly. Every column that converts today therefore keeps its output, including any milliseconds the value carries, since the formats are the same ones split between `QDate` and `QTime`. The other readings run only where the result today is an empty string.

The second attempt passes the trimmed text to `db::parseStoredDateParts` in lenient mode. It takes the engine's own forms, plus a "T" between date and time and a fraction of a second, which it drops. I prefer it to `parseStoredDateTime` because it yields wall-clock parts without a local-time conversion. A local midnight skipped by a daylight-saving change can make a `QDateTime` invalid although the day itself is real, and this member only needs the day and the clock time as written.

The third attempt reads the station's form. `QDate::fromString` takes the first ten characters as `dd/MM/yyyy`. If there is more, the eleventh character must be a space and the rest must read as `HH:mm:ss`. A legible date followed by something else is refused as a whole, because guessing that the tail is harmless could turn a remark into a date. One-digit days or months are not accepted either, since the station's format pads them to two digits.

Take a text column holding "05/03/2024" mapped as `tpDate`. If `asDateTime()` gives an invalid value for it, as I expect, the present code passes an empty string to `JsonValue::string`. With the new code the stored-form reader refuses the slashes, the station reader accepts them, and the string is "2024-03-05". With "05/03/2024 14:30:00" mapped as `tpDateTime`, the present result is again empty and the new one is "2024-03-05T14:30:00.000".

For a column holding "a definir", the present result is also an empty string. None of the three readings recognises it, so the new result is null, the same as for a blank column. "31/02/2024" ends up there as well, because `QDate` rejects a day that does not exist. I do not want to raise an error here. Blank dates are already tolerated as null, and one unreadable cell should not stop a whole row or array from being built where it does not do so today.

A date without a time needs care for `tpDateTime`. The parts start with the time at midnight, so a date-only text gives "00:00:00.000" rather than a member that ends at the "T". One assumption needs checking: that `asDateTime()` reports unreadable text through an invalid value and does not throw. The declaration returns a plain `QDateTime` and the stored reader documents an invalid result, so this is probably so. If it did throw, that error would keep propagating exactly as it does now.

The callers build several outgoing texts through `LinhaParaJSON`, and the invoice array through `DataSetParaJSONArray`. Both signatures and the field maps stay as they are, so nothing has to change on that side. What callers can notice is limited to date members that are empty strings today, which become either null or a date. The comment at the top of the file should state this rule, because it describes how column values are chosen.

A test should use text columns and cover a stored date with blanks on both sides, a station date with and without a time, an impossible date, free text, and a station date with trailing words. Both `tpDate` and `tpDateTime` deserve these cases, plus a blank column and an ordinary date column, to pin down that those keep their results. `JsonValue` escapes characters outside its safe set, so the expected text is best produced with `quoteJson` instead of being typed with plain quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns dataset rows into JSON text, guided by a map that gives each column its member name and
  * JSON type. rowObject() walks the map for the current row, taking each value from the column or,
- * if the dataset lacks it, a default for the type. The two public functions wrap that for a single
- * row, with an optional invoice array, and for a whole dataset.
+ * if the dataset lacks it, a default for the type. A date member is either a readable date or null,
+ * never an empty text. The two public functions wrap that for a single row, with an optional
+ * invoice array, and for a whole dataset.
  */
 #include "UDeDadosParaJSON.h"
 
@@ -10,6 +11,10 @@
 
 #include "core/Format.h"
 #include "db/Dataset.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 using traceability::JsonObject;
 using traceability::JsonValue;
@@ -25,6 +30,63 @@
         return false;
     const QChar c = t.at(0).toUpper();
     return c == u'T' || c == u'Y' || c == u'S' || c == u'1';
+}
+
+// A date and time as written, without a time zone; midnight when only the date is known.
+struct DateParts {
+    QDate date;
+    QTime time{0, 0};
+};
+
+// Reads the station's own form, "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss"; anything after that makes
+// the whole text unreadable.
+std::optional<DateParts> stationDateParts(const QString &text)
+{
+    DateParts parts;
+    parts.date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!parts.date.isValid())
+        return std::nullopt;
+    if (text.size() > 10) {
+        if (text.at(10) != u' ')
+            return std::nullopt;
+        parts.time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (!parts.time.isValid())
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The date a column holds; nothing when it is null, blank or not readable as a date.
+std::optional<DateParts> datePartsOf(db::Field f)
+{
+    const QString text = core::trim(f.asString());
+    if (text.isEmpty())
+        return std::nullopt;
+    // The column's own conversion comes first; the text is read only where that one fails.
+    const QDateTime stored = f.asDateTime();
+    if (stored.isValid())
+        return DateParts{stored.date(), stored.time()};
+    DateParts parts;
+    if (db::parseStoredDateParts(text, true, parts.date, parts.time))
+        return parts;
+    return stationDateParts(text);
+}
+
+JsonValue dateValue(db::Field f)
+{
+    const std::optional<DateParts> parts = datePartsOf(f);
+    if (!parts)
+        return JsonValue::null();
+    return JsonValue::string(parts->date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+JsonValue dateTimeValue(db::Field f)
+{
+    const std::optional<DateParts> parts = datePartsOf(f);
+    if (!parts)
+        return JsonValue::null();
+    return JsonValue::string(parts->date.toString(QStringLiteral("yyyy-MM-dd'T'"))
+                             + parts->time.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
 JsonValue valueOf(db::Field f, TJSONTipoCampo kind)
@@ -46,14 +108,9 @@
             return JsonValue::boolean(f.asFloat() != 0);
         return JsonValue::boolean(textBoolean(f.asString()));
     case TJSONTipoCampo::tpDate:
-        // Tests the text, not just null, so a blank date in a text column also becomes null.
-        if (core::trim(f.asString()).isEmpty())
-            return JsonValue::null();
-        return JsonValue::string(f.asDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+        return dateValue(f);
     case TJSONTipoCampo::tpDateTime:
-        if (core::trim(f.asString()).isEmpty())
-            return JsonValue::null();
-        return JsonValue::string(f.asDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+        return dateTimeValue(f);
     case TJSONTipoCampo::tpMoney:
         break;
     }
